The preset pack checks claim thirteen deflated presets, but the compression method is read from the first header alone. A preset whose packed bytes unpack to altered text also passes, as long as that text still parses as a VESKPRESET document with a META child. We want the tests to hold every preset in the pack to the deflate method, and to the name, unpacked size and checksum that the archive records for it. They should also confirm that each entry's own header agrees with the archive's directory and that its data lies inside the pack. A damaged or badly rebuilt pack should then fail the tests. The existing checks must stay.

The test called PresetPackHoldsTheThirteenNamedPresetsDeflated promises something about thirteen presets, but its compression check looks at two bytes, data[8] and data[9]. Those bytes are the method field of the local header at the start of the pack. They describe one entry and say nothing about the other twelve.

The content check has a similar weakness. Each entry is unpacked with readEntireStreamAsString and handed to juce::parseXML, and the result must have a VESKPRESET root with a META child. That proves the text is XML of the right general shape. It does not prove that the text is what was packed.

The archive already carries what is needed to close both gaps. A zip ends with a central directory that holds one record per entry, and each record states the method, the CRC-32 of the unpacked bytes, both sizes, the name and the position of the local header. I only have to read that directory and compare it with what really unpacks.

I considered getting this from juce::ZipFile, since the tests already use it. Its entries offer a filename and an uncompressed size, but as far as I know they expose neither the method nor the checksum, and I do not believe the class compares the checksum itself while reading. Relying on it would leave the main question unanswered, so I read the directory in the test file with a small function, readZipDirectory.

Another option is to write down expected checksums for the thirteen presets as constants. I reject that, because each deliberate change to a preset would then force a matching change here, and I have no trustworthy source for the values. Comparing the pack with its own records catches damage without freezing the contents.

To find the directory, readZipDirectory starts 22 bytes before the end of the data, which is where the end record sits when the archive has no trailing comment, and walks backwards until it meets the PK\x05\x06 signature. The walk also copes with a comment or some padding. If the data is shorter than 22 bytes, or no signature is found, the function returns an empty vector.

From the end record I take the entry count at offset 10 and the directory's position at offset 16. Each record has 46 fixed bytes, followed by a name, an extra field and a comment. A record with a 23-byte name and neither of the other two therefore takes 69 bytes, and the next record starts right after it. Skipping all three lengths matters, because an archiver may well write extra fields for timestamps.

The reader must not run past the buffer when the pack is broken. Before it reads a record it checks that the 46 fixed bytes end no later than the end record, and it repeats the check once the name length is known. On a bad position or a wrong signature it stops and returns the records it has so far. The tests then fail cleanly at the assertion that there are 13 records. The position is held as a juce::int64, so adding lengths to a 32-bit offset cannot wrap.

For the checksum I add checksumOf, the usual bit-by-bit CRC-32 with the reflected polynomial 0xedb88320. A lookup table would be faster, but thirteen presets are probably small and the short loop is easier to verify by eye. Because the function is new and other checks depend on it, it gets a test of its own with known values: 0 for empty input, 0xe8b7be43 for "a" and 0xcbf43926 for "123456789".

Take a preset in which one digit of an attribute value changes from 5 to 7 after the archive's records are written, with the packed bytes still unpacking cleanly. With the present lines parseXML succeeds, the root is still VESKPRESET, META is still there, and the test passes. With the new lines the size still matches, but a change within a single byte always alters a CRC-32, so the comparison with record.checksum fails and names the preset.

Now take a pack in which the first preset is deflated and the sixth is merely stored, which is method 0. At present data[8] is 8 and data[9] is 0, the expression gives 8, and the test passes. With the new lines the sixth record has a method of 0, the loop compares it with deflateMethod, and that check fails for that preset alone. I keep the check on the first header as it is, only expressed through readShort, which gives the same value.

Unpacking now goes into a juce::MemoryBlock, because the size and checksum must be taken from raw bytes and not from a decoded string. The string for parseXML then comes from juce::String::createStringFromData on the same bytes. As far as I know, readEntireStreamAsString decodes in that way too, so a byte order mark should be handled as before. MemoryBlock::toString would be shorter, but it assumes UTF-8 and might treat such a mark differently.

The local headers get a separate test, since they are a second copy of some of the same facts and can disagree with the directory. For each record it checks the PK\x03\x04 signature, the method, the name, and that the packed bytes end within the pack. I do not compare the sizes or checksum in the local header, because an archiver that writes in one pass may validly leave those fields zero there and store the real values after the data. The bounds are asserted before the name is read, so a bad offset stops the test before it touches memory outside the pack.

The loop over the presets matches record i with entry i of juce::ZipFile. That relies on the class keeping the directory's order, which I believe it does, and comparing record.name with the entry's filename makes the assumption explicit. What the tests should pin down in the end is that the directory, the local headers and the unpacked bytes tell the same story for all thirteen presets. The program needs no change for this: getNamedResource already returns the constant bytes and their size, and that is all the new checks consume.

@@ -2,7 +2,9 @@
  * Checks getNamedResource, the lookup of data embedded in the program by name. It returns a
  * pointer and writes the size through its second argument. Images must carry the PNG signature and
  * decode with alpha at known pixel sizes, and both typefaces must load as the expected family. The
- * preset pack must be a zip of thirteen deflated XML presets in one folder, in a fixed order.
+ * preset pack must be a zip of thirteen deflated XML presets in one folder, in a fixed order. The
+ * zip's directory is also read directly, so that the method, size and checksum recorded for each
+ * preset can be compared with its local header and with the bytes that unpack.
  * Unknown or inexact names must give null and a size of 0. nameHash copies the lookup's hash rule,
  * so that rule can be pinned to known values.
  */
@@ -13,6 +15,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,84 @@
     for (auto* c = name; *c != 0; ++c)
         h = 31u * h + (uint32_t) (int32_t) (signed char) *c;
     return (int32_t) h;
+}
+
+// The number a zip uses for the deflate compression method.
+constexpr int deflateMethod = 8;
+
+// What a zip's central directory records about one entry.
+struct ZipRecord
+{
+    juce::String name;
+    int method;
+    uint32_t checksum; // CRC-32 of the unpacked bytes
+    uint32_t packedSize, unpackedSize;
+    uint32_t headerOffset; // where the entry's local header starts
+};
+
+// Zip fields are little-endian and may lie at any address.
+int readShort (const char* p)
+{
+    return (int) juce::ByteOrder::littleEndianShort (p);
+}
+
+uint32_t readInt (const char* p)
+{
+    return juce::ByteOrder::littleEndianInt (p);
+}
+
+// Reads the central directory of a zip in memory. Stops at the first malformed record, so a
+// broken directory gives fewer records than it announces.
+std::vector<ZipRecord> readZipDirectory (const char* data, int size)
+{
+    constexpr int endRecordSize = 22, recordSize = 46;
+    std::vector<ZipRecord> records;
+
+    // The end record is the last thing in the file, apart from an optional comment.
+    int end = size - endRecordSize;
+    while (end >= 0 && std::memcmp (data + end, "PK\x05\x06", 4) != 0)
+        --end;
+
+    if (end < 0)
+        return records;
+
+    const int count = readShort (data + end + 10);
+    auto pos = (juce::int64) readInt (data + end + 16);
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (pos + recordSize > end || std::memcmp (data + pos, "PK\x01\x02", 4) != 0)
+            break;
+
+        const auto* r = data + pos;
+        const int nameLength = readShort (r + 28);
+        if (pos + recordSize + nameLength > end)
+            break;
+
+        records.push_back ({ juce::String::fromUTF8 (r + recordSize, nameLength), readShort (r + 10),
+                             readInt (r + 16), readInt (r + 20), readInt (r + 24), readInt (r + 42) });
+
+        // The name is followed by an extra field and a comment, both of variable length.
+        pos += recordSize + nameLength + readShort (r + 30) + readShort (r + 32);
+    }
+
+    return records;
+}
+
+// The CRC-32 that zip files use, computed bit by bit.
+uint32_t checksumOf (const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    uint32_t crc = 0xffffffffu;
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+
+    return ~crc;
 }
 
 } // namespace
@@ -129,6 +210,14 @@
     EXPECT_EQ (nameHash ("\xe9"), -23); // bytes above 127 count negative
 }
 
+TEST (EmbeddedResources, ChecksumMatchesKnownCrc32Values)
+{
+    // The preset checks below rely on checksumOf, so it is pinned to published CRC-32 values.
+    EXPECT_EQ (checksumOf ("", 0), 0u);
+    EXPECT_EQ (checksumOf ("a", 1), 0xe8b7be43u);
+    EXPECT_EQ (checksumOf ("123456789", 9), 0xcbf43926u);
+}
+
 TEST (EmbeddedResources, WordmarkLiesInsideItsCropRectangle)
 {
     // The content keeps the sub-image (48, 763) of 1794 x 415 as its wordmark: the mark is there,
@@ -153,6 +242,34 @@
     EXPECT_EQ (outside, 0);
 }
 
+TEST (EmbeddedResources, PresetPackLocalHeadersAgreeWithItsDirectory)
+{
+    int size = 0;
+    auto* data = getNamedResource ("packs_zip", size);
+    ASSERT_NE (data, nullptr);
+
+    const auto records = readZipDirectory (data, size);
+    ASSERT_EQ (records.size(), 13u);
+
+    for (const auto& record : records)
+    {
+        // A local header has 30 fixed bytes, then the name, an extra field and the packed bytes.
+        constexpr int headerSize = 30;
+        const auto nameOffset = (juce::int64) record.headerOffset + headerSize;
+        ASSERT_LE (nameOffset, size) << record.name;
+
+        const auto* header = data + record.headerOffset;
+        ASSERT_EQ (std::memcmp (header, "PK\x03\x04", 4), 0) << record.name;
+        EXPECT_EQ (readShort (header + 8), record.method) << record.name;
+
+        // The sizes and checksum here may validly be zero, so the directory's are used instead.
+        const int nameLength = readShort (header + 26);
+        const auto packedOffset = nameOffset + nameLength + readShort (header + 28);
+        ASSERT_LE (packedOffset + record.packedSize, size) << record.name;
+        EXPECT_EQ (juce::String::fromUTF8 (data + nameOffset, nameLength), record.name);
+    }
+}
+
 TEST (EmbeddedResources, PresetPackHoldsTheThirteenNamedPresetsDeflated)
 {
     int size = 0;
@@ -160,8 +277,11 @@
     ASSERT_NE (data, nullptr);
     ASSERT_GT (size, 30);
 
-    // The first local header names deflate (method 8).
-    EXPECT_EQ ((unsigned char) data[8] | ((unsigned char) data[9] << 8), 8);
+    // The first local header names deflate. The loop below holds every preset to the same method.
+    EXPECT_EQ (readShort (data + 8), deflateMethod);
+
+    const auto records = readZipDirectory (data, size);
+    ASSERT_EQ (records.size(), 13u);
 
     juce::MemoryInputStream stream (data, (size_t) size, false);
     juce::ZipFile zip (stream);
@@ -180,7 +300,19 @@
         // createStreamForEntry returns a stream the caller owns, so it is held in a unique_ptr.
         std::unique_ptr<juce::InputStream> entry (zip.createStreamForEntry (i));
         ASSERT_NE (entry, nullptr);
-        const auto xml = juce::parseXML (entry->readEntireStreamAsString());
+        juce::MemoryBlock contents;
+        entry->readIntoMemoryBlock (contents);
+
+        // The unpacked bytes must be the ones the directory describes. Altered text could still
+        // parse as XML, but its checksum would differ.
+        const auto& record = records[(size_t) i];
+        EXPECT_EQ (record.name, zip.getEntry (i)->filename);
+        EXPECT_EQ (record.method, deflateMethod) << names[i];
+        EXPECT_EQ (contents.getSize(), (size_t) record.unpackedSize) << names[i];
+        EXPECT_EQ (checksumOf (contents.getData(), contents.getSize()), record.checksum) << names[i];
+
+        const auto xml = juce::parseXML (
+            juce::String::createStringFromData (contents.getData(), (int) contents.getSize()));
         ASSERT_NE (xml, nullptr) << names[i];
         EXPECT_TRUE (xml->hasTagName ("VESKPRESET")) << names[i];
         // Each preset needs a VESKPRESET root element with a META child.
